When the windows' figures are worked out, each law that is asked for a p-value builds its tables for single values, and nothing gives them back afterwards. A large file with long blocks can meet many laws, so all those tables are held at once and stay in the caller's laws after the figures are done. Working out the windows should hold the tables of one law at a time and leave the laws it asked released. The figures must stay the same. A caller who later asks one of those laws about a value may pay to have its table made again.

The windows function turns the least and largest values kept for each window into a single log10 figure. It does so in window order: for each window, each (m, k) and each statistic, the log10P lambda looks in the logP map and, on a miss, calls pValue on the law it gets from laws. The answers are remembered, but the laws are never told that the questions are over.

That matters because of what a StatisticLaw keeps. Its release() exists to give back the tables a law holds for single values, and the class's own description warns that a file can meet up to some 1500 laws at m = 4096 whose tables would otherwise live to the end. Even if a summary has released its laws before the windows are drawn, the pValue calls here would make those tables again, and they would then stay for as long as the caller's StatisticLaws does.

Calling release() inside the present lambda, right after pValue, would be the smallest step, but it is the wrong one. The same law is asked for different values in different windows, because windows all along the file probably meet much the same k. Each new value would then rebuild a table that had just been dropped. The questions have to be grouped by law first, so that each law is built at most once during the call and released once.

A sorted map already gives that grouping. I collect the questions in a std::map keyed by a small Question struct whose members are compared in the order s, m, ones, v. Everything asked of one law is then contiguous. The function answer walks the map, fetches the law at the start of each group, fills in the log10 values of that group and calls release() before moving on. The window loop afterwards only looks answers up.

The key needs care with the ones count. The present key uses the raw k, which is harmless for remembering answers but not for grouping. The law of the ones statistic depends on m alone, so with the raw k in the key it would be released and rebuilt for each k met. Statistic::lawOnes exists for this: it gives 0 when the law is given m alone, and it lets a statistic whose law is the same for k and m - k say so. I put its result in the key and pass it to laws.law. StatisticLaws probably reduces k the same way itself, so I expect the same law object as before. That is worth confirming, because it is what makes the figures identical to the last bit.

Take two windows with the default ones and deviation statistics and blocks of 128 bits. The first holds k = 60 with deviation 5, and the second holds k = 60 with deviation 9 and k = 70 with deviation 6. Today the deviation law for k = 60 is asked about 5 in the first window and about 9 in the second, with the ones law asked about 60 before them and about 70 later, and no law is released. With the grouping, the ones law for m = 128 answers 60 and 70 together and is released. The deviation law for k = 60 then answers 5 and 9 and is released, and the one for k = 70 answers 6.

The conversion to log10 moves into log10Of and keeps its rules. A p-value of 0.001 gives about -3, a p-value of 1 gives 0, a ratio rounded slightly above 1 is still clamped to 0, and a p-value that is not positive still counts as 0. Each window's figure still starts from 0 and takes the minimum over the same two values per statistic, so a window that keeps nothing unusual reads as it does now.

Some edge cases follow from the structure. With no blocks added, the map is empty, answer does nothing and no law is touched. When the least and largest value coincide, as in a window of one block, try_emplace makes the second question a no-op. The map holds one entry per distinct question, which is no more than logP holds today, because several k can now share an entry.

There is one effect a caller can notice. After the call the laws asked are released, so a later question about a value may rebuild a table. The passing and bin probabilities are documented to survive release(), so a report drawn from the same laws, before or after, gets the same numbers. The kit's test command and the plot test both use their laws for a report as well as for the windows, and this is the property they rely on. I state the release in a comment above the function.

A test should pin down that the figures equal the least log10 p-value computed directly from fresh laws, for several windows that share a k and for statistics such as runs that are given the ones. It should also call windows twice with the same laws and expect equal results, which shows that a released law answers again correctly. A law that counts its release() calls could check that each is released once per call.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "kova/hard_assert.h"
 
 namespace lumbra {
+
+namespace {
+
+// One p-value the windows need: that of value v under the law of statistic
+// s (of the windows' list) for blocks of m bits, `ones` being the ones that
+// law goes by (Statistic::lawOnes). In sorted order the questions to one
+// law stand together.
+struct Question {
+  std::size_t s;
+  int m, ones, v;
+  auto operator<=>(const Question&) const = default;
+  bool sameLaw(const Question& o) const { return s == o.s && m == o.m && ones == o.ones; }
+};
+
+// log10 of a p-value, <= 0; a p-value below the long doubles (none of the
+// laws' comes near) counts as nothing.
+double log10Of(long double p) {
+  return p > 0 ? std::min(0.0, static_cast<double>(std::log10(p))) : 0.0;
+}
+
+// Sets each question's log10 p-value, one law after the other; each law
+// gives back its tables before the next is asked. lawOf[s] is the place of
+// statistic s among the laws'.
+void answer(std::map<Question, double>& asked, StatisticLaws& laws, const std::vector<std::size_t>& lawOf) {
+  for (auto at = asked.begin(); at != asked.end();) {
+    const Question first = at->first;
+    StatisticLaw& law = laws.law(lawOf[first.s], first.m, first.ones);
+    for (; at != asked.end() && at->first.sameLaw(first); ++at) at->second = log10Of(law.pValue(at->first.v));
+    law.release();
+  }
+}
+
+}  // namespace
 
 LeastPWindows::LeastPWindows(std::uint64_t firstBlock, std::size_t windows,
                              std::span<const Statistic* const> statistics)
@@ -69,6 +103,8 @@
   width_ *= 2;
 }
 
+// Asks law by law, not window by window, so that the tables of one law at a
+// time are held for it; the laws asked are left released.
 std::vector<LeastPWindows::Window> LeastPWindows::windows(StatisticLaws& laws) const {
   // Each statistic's place among the laws'.
   std::vector<std::size_t> lawOf;
@@ -78,17 +114,19 @@
     hard_assert(at != held.end(), "the laws hold every statistic of the windows");
     lawOf.push_back(static_cast<std::size_t>(at - held.begin()));
   }
-  // log10 of each p-value, worked out once; a p-value below the long
-  // doubles (none of the laws' comes near) counts as nothing.
-  std::map<std::tuple<std::size_t, int, int, int>, double> logP;
-  auto log10P = [&](std::size_t s, int m, int k, int v) {
-    auto [at, fresh] = logP.try_emplace({s, m, k, v}, 0.0);
-    if (fresh) {
-      const long double p = laws.law(lawOf[s], m, k).pValue(v);
-      at->second = p > 0 ? std::min(0.0, static_cast<double>(std::log10(p))) : 0.0;
-    }
-    return at->second;
+  auto question = [&](std::size_t s, const Extremes& b, int v) {
+    return Question{s, b.m, statistics_[s]->lawOnes(b.m, b.k), v};
   };
+  // log10 of each p-value, worked out once: first all the questions, then
+  // their answers.
+  std::map<Question, double> log10P;
+  for (const Kept& w : kept_)
+    for (const Extremes& b : w.most)
+      for (std::size_t s = 0; s < b.values.size(); ++s) {
+        log10P.try_emplace(question(s, b, b.values[s].first), 0.0);
+        log10P.try_emplace(question(s, b, b.values[s].second), 0.0);
+      }
+  answer(log10P, laws, lawOf);
   std::vector<Window> out;
   out.reserve(kept_.size());
   std::uint64_t block = first_;
@@ -96,7 +134,8 @@
     double least = 0;
     for (const Extremes& b : w.most)
       for (std::size_t s = 0; s < b.values.size(); ++s)
-        least = std::min({least, log10P(s, b.m, b.k, b.values[s].first), log10P(s, b.m, b.k, b.values[s].second)});
+        least = std::min({least, log10P.at(question(s, b, b.values[s].first)),
+                          log10P.at(question(s, b, b.values[s].second))});
     out.push_back({block, w.blocks, least});
     block += w.blocks;
   }
